The import session tests compare LastEnd and the UI events after most runs, but say almost nothing about what ImportSession reports about itself. A session that stayed running after an error, miscounted its records or kept a stale cancel flag could pass. Cover the running state, the file counts, the reading result, the cancel flag and the unsaved from-time report, both in the existing scenarios where they matter and in new ones: a session not yet started, an import after a cancel, an unwritable settings file, and unbatched writing compared with batched. Existing checks must stay as strict.

The scenarios in this suite mostly end the same way: Start or Poll returns false, then LastEnd is compared with one ImportEnd value, and then come the UI events, the call counts or the stored setting. That proves the session chose the right label for its end. It does not prove that the session is actually over, or that the figures it hands to its front ends are right.

ImportSession offers more than LastEnd. Running and Polling come from its internal state, ReadCount and DownloadCount from the open, LastRead from the reading loop, and CancelFlag and FromTimeNotSaved are single flags. The import window and the command line both drive this class, so these answers are part of its contract. At the places I intend to touch, the only one of them checked today is Polling, once, right after a download starts.

A concrete case shows the gap. In the loop over the open errors, code -301 currently requires LastEnd to be OpenFailed, one error text and a "busy:off" event. If the failure path left the session in a non-idle state, those checks would still hold. With the additional checks the same input also requires Polling and Running to be false, so that mistake fails the test.

The read failure is the second useful example. The rule is injected with code -503 and a skip of 2, so the first read delivers the record of the first file, the second read moves on to the next file, and the third read fails. Today only ReadFailed is required of the session's report. Afterwards LastRead must also say ReadError, code -503 and 1 record. A loop that lost the code, or counted the file switch as a record, would be caught.

I want three small helpers in the fixture instead of repeating the same groups of assertions. ExpectIdle takes the expected end and also requires that the session neither polls nor runs. ExpectCounts compares the two file counts, and ExpectRead compares the end, code and record count of LastRead. ExpectIdle contains the old LastEnd comparison, so replacing that line with a call only makes the scenario stricter.

Assertions inside a helper report the helper's line, which is a nuisance in the loops over result codes. I therefore add a SCOPED_TRACE with the code in the open and status loops, so a failure names the code that caused it. In the other scenarios the expected end is usually enough to find the call.

The alternative is one new test that walks through all the accessors and leaves the existing scenarios alone. I decide against it because it would have to set up every failure again. The open, status, cancel, read and store failures are already driven here, and the state after each of them is exactly what is of interest. Only situations that these scenarios do not set up get tests of their own.

The running state also matters before the end. When a download has begun, the session should be polling and running, LastEnd should still be None, and both counts should be 2, because both files need downloading. During the reading loop the session is running but no longer polling. The hook that cancels on the third turn is a natural place to observe that, and it can also confirm that Cancel raises the flag at once.

A session that has not started should report None, zero counts, an empty timestamp and lowered flags, even though files are waiting in the feed. A Poll at that point should return false without asking for a status. A default ReadAndFileResult carries Finished as its end, so ExpectRead with 0 records is the right expectation there, and it is LastEnd that tells the two situations apart.

Reusing a session deserves two tests. After a cancelled import, a second Start must not inherit the cancel flag: it should read both records, finish and store the from-time. LastRead, on the other hand, is documented as the result of the last import that got as far as reading. It should therefore still show 2 records after a later run that finds nothing newer, and after an open that fails.

For FromTimeNotSaved I need a settings write that fails on every platform and for every user. Removing permissions does not stop a privileged account, so I put a folder where the settings file belongs. TIniGT reports file failures as StoreError, and the session is documented to show the error and still count the import as finished. After the folder is removed, the next import should clear the report and store 2024/03/03 18:00:00. I do not call LastTime while the folder is in place, because reading the setting would probably fail as well.

The constructor's batched argument defaults to true and Session does not pass it, so sessions made through that helper always batch their writes. The store writers promise the same bytes either way. I import one small synthetic feed twice, each time into its own root with its own settings file, and compare the reports, the number of list lines and a snapshot of both roots. The feed is kept to one course and two races per day because the unbatched mode rewrites a file for every filing.

I keep the expectations to what the declarations and the present scenarios support. For a cancelled loop I check the end and the record count but not the code, since it is not obvious which read result belongs there. For a store failure I require a non-empty error but not its wording, which depends on the system. The snapshots are compared inside EXPECT_TRUE, so a mismatch does not print whole store files.

Nothing outside the tests has to change, since every accessor already exists and the synthetic feed and the snapshot come from the test support header. What remains to be confirmed by running the suite is that the session keeps its counts after closing the import. I expect that, because they are offered as plain accessors next to LastEnd and LastRead.

@@ -74,6 +74,26 @@
     WriteFeedFile(feed, "RACE", "20240303180000", {RaRec("20240309", "05", 2, '2')}, download);
   }
 
+  // No import is running: the last one ended with `end`, or none has started (ImportEnd::None).
+  static void ExpectIdle(const ImportSession& s, ImportEnd end) {
+    EXPECT_EQ(end, s.LastEnd());
+    EXPECT_FALSE(s.Polling());
+    EXPECT_FALSE(s.Running());
+  }
+
+  // The files to read and, of these, the files to download, as the open announced them.
+  static void ExpectCounts(const ImportSession& s, int reads, int downloads) {
+    EXPECT_EQ(reads, s.ReadCount());
+    EXPECT_EQ(downloads, s.DownloadCount());
+  }
+
+  // How the last reading loop ended, the JVRead result that ended it and the records it read.
+  static void ExpectRead(const ImportSession& s, ReadEnd end, int code, int records) {
+    EXPECT_EQ(end, s.LastRead().end);
+    EXPECT_EQ(code, s.LastRead().code);
+    EXPECT_EQ(records, s.LastRead().records);
+  }
+
   std::string LastTime() { return settings.ReadString("JvDataGet", "LastTime", "(none)"); }
   // Polls like the window's timer until the session stops polling.
   int PollToEnd(ImportSession& s, int limit = 100) {
@@ -106,7 +126,8 @@
     }
     auto s = Session(jv);
     EXPECT_FALSE(s.Start(kFrom));
-    EXPECT_EQ(ImportEnd::NoData, s.LastEnd());
+    ExpectIdle(s, ImportEnd::NoData);
+    ExpectCounts(s, 0, 0);
     EXPECT_EQ((std::vector<std::string>{"timer:off", "download:0", "read:0", "clear-list", "busy:on", "beep",
                                         "message:最新のデータがありません。", "busy:off", "beep"}),
               ui.events);
@@ -125,7 +146,8 @@
     jv.InjectResult(JVOperation::Open, code);
     auto s = Session(jv);
     EXPECT_FALSE(s.Start(kFrom));
-    EXPECT_EQ(ImportEnd::OpenFailed, s.LastEnd());
+    SCOPED_TRACE(code);
+    ExpectIdle(s, ImportEnd::OpenFailed);
     auto errors = ui.With("error:");
     ASSERT_EQ(1u, errors.size());
     EXPECT_EQ("JVOpenエラー:" + U(JVResultMessage("JVOpen", code)), errors[0]);
@@ -139,7 +161,11 @@
   TwoFiles(false);
   auto s = Session(jv);
   EXPECT_FALSE(s.Start(kFrom));
-  EXPECT_EQ(ImportEnd::Finished, s.LastEnd());
+  ExpectIdle(s, ImportEnd::Finished);
+  ExpectCounts(s, 2, 0);
+  ExpectRead(s, ReadEnd::Finished, kJVReadEnd, 2);
+  EXPECT_EQ("20240303180000", s.LastFileTimestamp());
+  EXPECT_FALSE(s.FromTimeNotSaved());
   auto statuses = ui.With("status:");
   ASSERT_GE(statuses.size(), 3u);
   EXPECT_EQ("JVOpen正常:" + U(JVResultMessage("JVOpen", 0)), statuses[0]);
@@ -181,6 +207,9 @@
   // file count.
   ASSERT_TRUE(s.Start(kFrom));
   EXPECT_TRUE(s.Polling());
+  EXPECT_TRUE(s.Running());
+  EXPECT_EQ(ImportEnd::None, s.LastEnd());
+  ExpectCounts(s, 2, 2);
   EXPECT_TRUE(ui.Has("status:ダウンロード中・・・"));
   EXPECT_TRUE(ui.Has("download-range:2"));
   EXPECT_EQ("timer:on", ui.events.back());
@@ -190,7 +219,8 @@
   EXPECT_EQ(1, PollToEnd(s));
   EXPECT_TRUE(ui.Has("status:ダウンロード中．．．(1/2)"));
   EXPECT_TRUE(ui.Has("status:ダウンロード中．．．(2/2)"));
-  EXPECT_EQ(ImportEnd::Finished, s.LastEnd());
+  ExpectIdle(s, ImportEnd::Finished);
+  ExpectRead(s, ReadEnd::Finished, kJVReadEnd, 2);
   EXPECT_EQ(2u, ui.Lines().size());
   EXPECT_EQ("2024/03/03 18:00:00", LastTime());
   EXPECT_FALSE(s.Poll());
@@ -206,7 +236,8 @@
     ASSERT_TRUE(s.Start(kFrom));
     jv.InjectResult(JVOperation::Status, code);
     EXPECT_FALSE(s.Poll());
-    EXPECT_EQ(ImportEnd::StatusFailed, s.LastEnd());
+    SCOPED_TRACE(code);
+    ExpectIdle(s, ImportEnd::StatusFailed);
     EXPECT_FALSE(jv.IsOpen());
     auto errors = ui.With("error:");
     ASSERT_EQ(1u, errors.size());
@@ -227,7 +258,7 @@
   EXPECT_EQ((std::vector<std::string>{"timer:off", "beep", "message:JVCancel:キャンセルされました",
                                       "status:JVCancel:キャンセルされました", "busy:off", "beep"}),
             ui.events);
-  EXPECT_EQ(ImportEnd::Cancelled, s.LastEnd());
+  ExpectIdle(s, ImportEnd::Cancelled);
   EXPECT_EQ(1, jv.CallCount(JVOperation::Cancel));
   EXPECT_FALSE(jv.IsOpen());
   EXPECT_FALSE(s.Poll());
@@ -241,10 +272,18 @@
   // The hook runs each time the session lets UI events through while reading. The third turn comes
   // after the first file, so only that file's record is filed.
   ui.onProcessEvents = [&] {
-    if (++turns == 3) s.Cancel();  // after the first file
+    if (++turns != 3) return;
+    // While reading, the session runs but no longer polls, and has no end yet.
+    EXPECT_TRUE(s.Running());
+    EXPECT_FALSE(s.Polling());
+    EXPECT_EQ(ImportEnd::None, s.LastEnd());
+    s.Cancel();  // after the first file
+    EXPECT_TRUE(s.CancelFlag().load());
   };
   EXPECT_FALSE(s.Start(kFrom));
-  EXPECT_EQ(ImportEnd::Cancelled, s.LastEnd());
+  ExpectIdle(s, ImportEnd::Cancelled);
+  EXPECT_EQ(ReadEnd::Cancelled, s.LastRead().end);
+  EXPECT_EQ(1, s.LastRead().records);
   EXPECT_EQ(2, jv.CallCount(JVOperation::Read));
   EXPECT_EQ(1, jv.CallCount(JVOperation::Close));
   EXPECT_EQ(1u, ui.Lines().size());
@@ -258,7 +297,10 @@
   jv.InjectResult(JVOperation::Read, -503, 2);
   auto s = Session(jv);
   EXPECT_FALSE(s.Start(kFrom));
-  EXPECT_EQ(ImportEnd::ReadFailed, s.LastEnd());
+  ExpectIdle(s, ImportEnd::ReadFailed);
+  // The two reads before the failure gave the first file's record and the file switch.
+  ExpectRead(s, ReadEnd::ReadError, -503, 1);
+  EXPECT_EQ("", s.LastRead().error);
   EXPECT_FALSE(jv.IsOpen());
   EXPECT_EQ("(none)", LastTime());
 
@@ -267,7 +309,9 @@
   fs::remove_all(root / "Data");
   { std::ofstream(root / "Data") << "x"; }
   EXPECT_FALSE(s.Start(kFrom));
-  EXPECT_EQ(ImportEnd::StoreFailed, s.LastEnd());
+  ExpectIdle(s, ImportEnd::StoreFailed);
+  EXPECT_EQ(ReadEnd::StoreFailed, s.LastRead().end);
+  EXPECT_FALSE(s.LastRead().error.empty());
   EXPECT_FALSE(jv.IsOpen());
   EXPECT_EQ("(none)", LastTime());
 }
@@ -281,6 +325,109 @@
   EXPECT_EQ(ImportEnd::Finished, s.LastEnd());
   EXPECT_EQ((std::vector<std::string>{"JVCloseエラー:(-1)"}), ui.With("error:"));
   EXPECT_EQ("2024/03/03 18:00:00", LastTime());
+}
+
+TEST_F(ImportDriverTest, ASessionThatHasNotStartedReportsNothing) {
+  TwoFiles(false);
+  auto s = Session(jv);
+  // Files waiting in the feed do not count before Start, and loading the from-time starts nothing.
+  s.LoadFromTime();
+  ExpectIdle(s, ImportEnd::None);
+  ExpectCounts(s, 0, 0);
+  ExpectRead(s, ReadEnd::Finished, 0, 0);
+  EXPECT_EQ("", s.LastFileTimestamp());
+  EXPECT_FALSE(s.CancelFlag().load());
+  EXPECT_FALSE(s.FromTimeNotSaved());
+  // A stray timer tick leaves the link alone.
+  EXPECT_FALSE(s.Poll());
+  EXPECT_EQ(0, jv.CallCount(JVOperation::Open));
+  EXPECT_EQ(0, jv.CallCount(JVOperation::Status));
+}
+
+TEST_F(ImportDriverTest, AnImportAfterACancelledOneRunsToItsEnd) {
+  TwoFiles(false);
+  auto s = Session(jv);
+  int turns = 0;
+  // Only the third turn cancels, so the second import is left alone.
+  ui.onProcessEvents = [&] {
+    if (++turns == 3) s.Cancel();
+  };
+  EXPECT_FALSE(s.Start(kFrom));
+  ExpectIdle(s, ImportEnd::Cancelled);
+
+  EXPECT_FALSE(s.Start(kFrom));
+  ExpectIdle(s, ImportEnd::Finished);
+  ExpectRead(s, ReadEnd::Finished, kJVReadEnd, 2);
+  EXPECT_FALSE(s.CancelFlag().load());
+  EXPECT_EQ("2024/03/03 18:00:00", LastTime());
+}
+
+TEST_F(ImportDriverTest, TheReadingResultOutlivesLaterImportsThatReadNothing) {
+  TwoFiles(false);
+  auto s = Session(jv);
+  EXPECT_FALSE(s.Start(kFrom));
+  ExpectRead(s, ReadEnd::Finished, kJVReadEnd, 2);
+
+  // Neither an import without newer files nor one that cannot be opened gets to the reading loop.
+  EXPECT_FALSE(s.Start(s.LoadFromTime()));
+  ExpectIdle(s, ImportEnd::NoData);
+  ExpectRead(s, ReadEnd::Finished, kJVReadEnd, 2);
+
+  jv.InjectResult(JVOperation::Open, -301);
+  EXPECT_FALSE(s.Start(kFrom));
+  ExpectIdle(s, ImportEnd::OpenFailed);
+  ExpectRead(s, ReadEnd::Finished, kJVReadEnd, 2);
+}
+
+TEST_F(ImportDriverTest, AFromTimeThatCannotBeSavedIsReportedUntilAnImportSavesIt) {
+  TwoFiles(false);
+  // A folder where the settings file belongs makes the write fail. The records are filed all the
+  // same, so the import still counts as finished.
+  fs::create_directory(root / "furlong.ini");
+  auto s = Session(jv);
+  EXPECT_FALSE(s.Start(kFrom));
+  ExpectIdle(s, ImportEnd::Finished);
+  ExpectRead(s, ReadEnd::Finished, kJVReadEnd, 2);
+  EXPECT_TRUE(s.FromTimeNotSaved());
+  EXPECT_EQ(1u, ui.With("error:").size());
+
+  fs::remove(root / "furlong.ini");
+  EXPECT_FALSE(s.Start(kFrom));
+  ExpectIdle(s, ImportEnd::Finished);
+  EXPECT_FALSE(s.FromTimeNotSaved());
+  EXPECT_EQ("2024/03/03 18:00:00", LastTime());
+}
+
+TEST_F(ImportDriverTest, BothWritingModesReportAndFileTheSameImport) {
+  // Two race days with one meeting of two races each: small, because the unbatched session
+  // rewrites a file for every filing.
+  test::SyntheticFeedSpec spec;
+  spec.courses = 1;
+  spec.races = 2;
+  const test::SyntheticFeedCounts counts = test::WriteSyntheticFeed(feed, spec);
+  auto batched = Session(jv);
+  EXPECT_FALSE(batched.Start(kFrom));
+  const std::size_t batchedLines = ui.Lines().size();
+
+  // The unbatched session gets a store and a settings file of its own.
+  const fs::path otherRoot = dir.path() / "unbatched";
+  Store otherStore{otherRoot};
+  TIniGT otherSettings{otherRoot / "furlong.ini", TDefaultDir::ddNone};
+  ui.events.clear();
+  ImportSession unbatched(jv, otherStore, otherSettings, ui, FixedClock(kNow), false);
+  EXPECT_FALSE(unbatched.Start(kFrom));
+
+  for (const ImportSession* s : {&batched, &unbatched}) {
+    SCOPED_TRACE(s == &batched ? "batched" : "unbatched");
+    ExpectIdle(*s, ImportEnd::Finished);
+    ExpectCounts(*s, counts.files, 0);
+    ExpectRead(*s, ReadEnd::Finished, kJVReadEnd, counts.records);
+    EXPECT_EQ("20240303180000", s->LastFileTimestamp());
+  }
+  EXPECT_GT(batchedLines, 0u);
+  EXPECT_EQ(batchedLines, ui.Lines().size());
+  // Compared as a whole, so that a difference does not print the store files.
+  EXPECT_TRUE(test::Snapshot(root) == test::Snapshot(otherRoot));
 }
 
 TEST_F(ImportDriverTest, SettingsDialogErrorsAreShownWithTheirExplanation) {
